When no relauncher is named, the search for Boomerun stops at the first place whose file will do, even if the call line cannot carry that file's path, for example because a directory on PATH has a double quote in its name. The restart is then refused, although a later place may hold a Boomerun that would work. The search should go on past such a place and use a later one that will do. If no later place will do, the refusal should stay what it is today, and a relauncher named in the options should still be the only one tried.

In `findRelauncher`, the search loop asks `unusable` about each place and returns the candidate as soon as there is no reason against it. `unusable` judges the file alone, and its last step is to ask `answersAsBoomerun`. None of this says whether the path of that file survives the call line. That question only comes up in `planRestart`, where the composed call line is split again and compared with `intended`. By then the search is over, and a path that does not read back can only lead to a refusal.

So the cause is that the search settles on a place before one of its requirements has been checked. The call line has no escape, so a path with a double quote in it cannot be carried. The composer also treats a path shorter than 2 characters as unset and writes a quoted question mark in its place. Neither property says anything against the file, so a perfectly good Boomerun in such a place blocks every place after it.

Take a PATH that lists `/opt/a"b/bin` and then `/usr/bin`, with a working file named `boomerun` in each and no earlier place that will do. Under the present lines the loop returns `/opt/a"b/bin/boomerun`. On the call line the quote inside the path closes the quotation early, and the splitting rule drops quote characters, so the first token no longer equals the path. The restart ends with `RestartStatus::valueNotCarried`, and `/usr/bin/boomerun` is not tried at all. With the new lines, the first path is set aside and the search returns `/usr/bin/boomerun`.

A one-byte relative path is the other example. If `BOOMERUN_RELAUNCHER` is `b` and that file answers as Boomerun, the present loop returns `b`, which reads back as `?` and is refused. With the new lines the search moves on to the later places and takes the first one that passes both tests.

To decide whether a path is carried, I prefer composing a small call line with `composeCallString` and reading token 0 back with `commandLineToken`. A search for a double quote, plus a length test, would be shorter, but it would restate rules that belong to the composer and the splitter, and it could drift from them. The other values on this trial line can be fixed ones, because only the first token is compared and it stands before them. The comparison in `planRestart` stays as the final word on the real line.

I do not want this test inside `unusable`. That function also judges a relauncher named in the options, and there the present refusal should stand: the caller asked for one particular Boomerun and must not get another. I also ask the new question only after `unusable` has found no fault. Asking it earlier would spare a run of the check, but a file that is not Boomerun at all could then be refused for its path instead of for what it is.

When no later place will do, the refusal should be the one given today. For that reason the loop remembers the first candidate that failed only on the call line, and returns it after the last place has been tried. `planRestart` then meets the same path as before and refuses it at the same point. Putting the place into `passed` would be the obvious alternative, but `searchRefusal` would then word the text differently, and an earlier fault in the list could decide the status.

The order of the two returns after the loop matters. If the only known place has a path that cannot be carried, `passed` is empty, and `searchRefusal` takes an empty list to mean that there was no place to try. Returning the remembered candidate first avoids that false statement. If several candidates have this fault, the first one is kept, which is also the one the present search would return.

The visible difference is confined to searches that meet such a path. In those, the check may now run on files at later places that are not reached today, which follows directly from going on. The plan, and the comparison that keeps Boomerun from starting itself, then rest on the later place. The comments that speak of the first usable place have to follow. The comment on `planRestart` in the header describes the first place that answers as Boomerun, and it deserves a matching word separately.

A test should pin down four cases. A quoted directory followed by a good one gives a plan with the second path in `relauncher`. The quoted directory alone still gives `valueNotCarried`. The quoted directory followed by a place whose file fails the check also gives `valueNotCarried`. Finally, a path with a quote in the `relauncher` option is refused even when a good Boomerun lies on PATH. It is also worth asserting which candidates the check receives, since the new search asks about the path only after the check has accepted the file.

@@ -2,7 +2,9 @@
  * Turns a restart request and the caller's surroundings into either a finished plan or the first
  * refusal met. The checks run in a fixed order and lean on the earlier ones: the program is
  * settled before the relauncher is searched for, and both paths are known before the call line is
- * composed and split again for comparison. Helpers hand a refusal back as a value, which ends the
+ * composed and split again for comparison. The search itself already tries a path it finds on a
+ * call line made for that alone, so that one which would be lost there does not hide a later place
+ * that will do. Helpers hand a refusal back as a value, which ends the
  * planning at once. Nothing is kept between calls; the plan is joined with the caller's identity
  * only in a separate last step that makes the hand-over.
  */
@@ -46,6 +48,8 @@
     std::string why;
 };
 
+// Judges the file alone. Whether the call line can carry its path is asked apart from this, as a
+// path that is lost there is no fault of the file and has a refusal of its own.
 // Gives std::nullopt when the file will do. The tests go from cheap to costly, and
 // answersAsBoomerun is called only for a file that is present and executable, so a check that runs
 // the file is not tried on one that cannot run.
@@ -102,7 +106,18 @@
                    "Boomerun was not found at any place it is looked for: " + places + ".");
 }
 
-// Holds the path of a usable relauncher or the refusal to return, never both.
+// Whether the call line gives this path back intact as the program it calls. The path is composed
+// and split by the same rules as the real call line, so the two cannot disagree. The other values
+// are stand-ins: they come after the path and have no part in how it is read.
+bool carriedAsRelauncher(const std::string& path)
+{
+    const std::string callLine = composeCallString({path, std::string(), std::string(), 1, rules::defaultPause});
+    return common::commandLineToken(callLine, 0) == path;
+}
+
+// Holds the path of a relauncher whose file will do or the refusal to return, never both. The path
+// may still be one the call line cannot carry, when it was named in the options or no other place
+// will do; planRestart refuses it then.
 std::variant<std::string, RestartResult> findRelauncher(const RestartOptions& options, const RestartContext& context,
                                                         const RelauncherCheck& answersAsBoomerun)
 {
@@ -116,16 +131,29 @@
         return options.relauncher;
     }
     std::vector<PassedOver> passed;
-    // The order of relauncherPlaces decides: the first usable place wins and later ones are not
-    // tested. Reasons are collected on the way, as they are needed only if every place fails.
+    // The first candidate whose file will do but whose path the call line cannot carry.
+    std::optional<std::string> notCarried;
+    // The order of relauncherPlaces decides: the first place whose file will do and whose path the
+    // call line carries wins, and later ones are not tested. Reasons are collected on the way, as
+    // they are needed only if every place fails.
     for (const RelauncherPlace& place : relauncherPlaces(
              {context.relauncherVariable, context.programPath, options.packageBinDirectory, context.pathVariable,
               recordedProgramPlaces(relauncherFileName())})) {
         auto reason = unusable(place, answersAsBoomerun);
-        if (!reason)
+        if (reason) {
+            passed.push_back(std::move(*reason));
+            continue;
+        }
+        if (carriedAsRelauncher(place.candidate))
             return place.candidate;
-        passed.push_back(std::move(*reason));
+        if (!notCarried)
+            notCarried = place.candidate;
     }
+    // A Boomerun was found, only not one that can be called, so the refusal has to be about its
+    // path. This comes before searchRefusal, which takes an empty list to mean that no place is
+    // known.
+    if (notCarried)
+        return std::move(*notCarried);
     return searchRefusal(passed);
 }
 
@@ -277,6 +305,8 @@
 
     // There is no escape on the call line: a value that does not read back
     // intact would shift or change the values after it, so it is refused.
+    // Boomerun's own path can fail here when the options name it, or when the
+    // search found no other place that will do.
     const std::vector<std::string> intended{
         relauncher, program, options.message.empty() ? std::string(rules::noMessage) : options.message,
         std::string(options.visibility == Visibility::visible ? rules::visible : rules::hidden),
